The tests of the main window's waits try its buttons, its File menu and Space while a child process runs. They do not try three other things a presenter may do at that moment: press Ctrl+R, type into the speaker notes, or click another slide in the list. A wait that let one of these through could start a recording, change the notes or move to another slide during a render. Please cover Ctrl+R and typed notes for the export, import, preview and play waits, and the slide click for export, preview and play, checking that the input has no effect.

The `Target` enum lists where the test sends input during a wait. For the main window it has buttons, the File menu, Space and the close box. Space is the one key there, and it stands for moving to the next slide. Ctrl+R, text typed into the speaker notes and a click on a slide's row have no value in the enum, so no row of the table can ask for them.

The gap is worth closing because each of these acts on the project in its own way. The window handles Ctrl+R itself as a key that starts or stops a recording, the notes box takes characters like any editor, and the slide list responds to clicks. If a wait stopped refusing one of them, the rows for buttons and Space could still pass.

I want to extend the existing table, not write a separate test. The loop already starts a fresh window for each row, makes the input while the child is held, and checks that no `capture:start` event was logged, that the current slide is still 1 and that the importer ran no extra time. Three new targets and a few rows get all of that, and `input` stays the one place that turns a target into a real event.

Those checks catch some of the new failures but not all. Suppose the slide's notes are empty and an `x` typed during the export gets into the box. With the present checks, no capture has started, `GetCurrentIndex()` is 1 and `heldImporter->calls` is 0, so they would all accept it. I therefore read the box's text and `GetSpeakerNotes(1)` before the wait and compare both afterwards. In this example the box would hold `x` where an empty string is expected, and the row would fail. Comparing with the earlier value also means the test does not have to assume what the notes contain.

The typed letter needs one precaution. A key goes to whichever widget has the focus in its window, so a letter that got through could end up in the slide list, and the notes check would then prove little. I give the notes box the focus before the wait, for that target alone. The other rows keep the focus they have today.

For the slide click I use the second row, `topLevelItem(1)`, because slide 1 is the one shown. If the click got through, the current index would probably become 2, which the present index check reports. A click could also select the row without moving the slide, so I check as well that this row is not selected. For Ctrl+R, I add a direct check that `isRecording()` is false beside the logged event, since a window that believes it is recording is wrong even if no capture started. That check and the two on the notes hold for every row, as none of the inputs in the table should record or edit anything.

The import wait gets Ctrl+R and the typed letter but not the slide click. An import rebuilds the list, so a selection made by a stray click could be gone by the time the test looks, and the selection check would say little. The notes comparison is weaker there for a similar reason, because the import sets the slides' texts again. It still catches a letter that lands after the import, and the deck used here should give the same notes both times, which is worth confirming when the suite runs. None of the new rows sets `early`, so the input comes once the progress window is up, as it does for the present Space row.

Outside the table, the only thing needed is the `QPlainTextEdit` header. `speakerNotesBox()` returns a pointer to that class, and both reading its text and passing it on as a widget need the full type. No existing row or check changes, and the program itself is untouched.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -98,6 +99,9 @@
     Load,          // the slide pane's Load button
     FileMenu,      // the main window's File menu (New Project, Save As)
     SpaceKey,      // Space in the main window: the next slide
+    RecordKey,     // Ctrl+R in the main window: a recording
+    NotesKey,      // a letter typed into its speaker notes
+    SlideRow,      // the second slide's row in its slide list
     CloseMain,     // the main window's close box
     CancelButton,  // the progress window's Cancel
     EscapeKey,     // Escape in the progress window
@@ -184,6 +188,17 @@
         case Target::SpaceKey:
             ui::key(w.slideIndexList(), Qt::Key_Space, Qt::NoModifier, " ");
             break;
+        case Target::RecordKey:
+            ui::key(w.slideIndexList(), Qt::Key_R, Qt::ControlModifier);
+            break;
+        case Target::NotesKey:
+            ui::key(w.speakerNotesBox(), Qt::Key_X, Qt::NoModifier, "x");
+            break;
+        case Target::SlideRow: {
+            QTreeWidget* list = w.slideIndexList();
+            ui::click(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
+            break;
+        }
         case Target::CloseMain:
             ui::closeWindow(&w);
             break;
@@ -278,6 +293,18 @@
         {Wait::Play, Target::Next, "play: Next"},
         {Wait::Play, Target::EscapeKey, "play: Escape"},
         {Wait::Play, Target::ReturnKey, "play: Return in the progress window"},
+        // What would record, edit the notes or change the slide without a button.
+        {Wait::Export, Target::RecordKey, "export: Ctrl+R in the main window"},
+        {Wait::Export, Target::NotesKey, "export: a letter in the speaker notes"},
+        {Wait::Export, Target::SlideRow, "export: another slide's row"},
+        {Wait::Import, Target::RecordKey, "import: Ctrl+R in the main window"},
+        {Wait::Import, Target::NotesKey, "import: a letter in the speaker notes"},
+        {Wait::Preview, Target::RecordKey, "preview: Ctrl+R in the main window"},
+        {Wait::Preview, Target::NotesKey, "preview: a letter in the speaker notes"},
+        {Wait::Preview, Target::SlideRow, "preview: another slide's row"},
+        {Wait::Play, Target::RecordKey, "play: Ctrl+R in the main window"},
+        {Wait::Play, Target::NotesKey, "play: a letter in the speaker notes"},
+        {Wait::Play, Target::SlideRow, "play: another slide's row"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,6 +328,12 @@
             old.write(earlier);
         }
 
+        // A letter that the wait let through would go where the focus is: into the notes.
+        if (row.target == Target::NotesKey)
+            w.speakerNotesBox()->setFocus();
+        const QString notesShown = w.speakerNotesBox()->toPlainText();
+        const QString notesKept = slides(w).GetSpeakerNotes(1);
+
         const HeldInput seen = waitWithInput(w, row.wait, row.target, row.early, held);
         ASSERT_TRUE(seen.made) << "the input was not made during the wait";
         EXPECT_GT(seen.depth, 0) << "the window waits by other means than the one wait";
@@ -315,6 +348,12 @@
         EXPECT_EQ(eventsStartingWith("capture:start"), QStringList());
         EXPECT_EQ(slides(w).GetCurrentIndex(), 1);
         EXPECT_EQ(heldImporter->calls, row.wait == Wait::Import && !stopped ? 1 : 0);
+        // Nor did it record, edit the notes or choose another slide's row.
+        EXPECT_FALSE(w.isRecording());
+        EXPECT_EQ(w.speakerNotesBox()->toPlainText(), notesShown) << "the notes box took the input";
+        EXPECT_EQ(slides(w).GetSpeakerNotes(1), notesKept) << "the slide's notes changed";
+        if (row.target == Target::SlideRow)
+            EXPECT_FALSE(w.slideIndexList()->topLevelItem(1)->isSelected()) << "the click chose the row";
         for (const ScriptedPrompter::Prompt& p : prompter->prompts)
             EXPECT_EQ(p.kind, ScriptedPrompter::Prompt::Message) << "a file dialog opened: " << p.text.toStdString();
         const QStringList messages = prompter->messages();
